The digital I/O firmware combines pin masks with bare `&`, `|` and `~`, and most results that are passed on as masks have to be cast back by hand. The rule that a direction bit makes an enabled pin an output is written out separately for `restart` and for `setCurrent`, and the check that decides whether a configuration is allowed is one dense expression. Make the pin logic readable as operations on sets of pins, with the direction rule stated once and the basic operations checked at compile time. Replies, statuses, register contents and driven levels must stay exactly as they are.

This module is mostly small sums over pin masks: which pins a request names, which of them are inputs, which are outputs, and which register bits change. The difficulty is not in any one of these sums but in how they are written. `PinMask` is narrower than `int`, so every `&`, `|` or `~` promotes its operands and gives an `int`. In most places where the result goes on as a mask, the code casts it back, and the cast takes more room than the operation.

`setCurrent` shows this well. It casts `words[0] & words[1]`, then casts `enabled & words[2]`, and then casts `enabled & ~words[2]` inside the argument list of `configure`. A reader has to look past three casts and remember what `words[2]` is before seeing that the enabled pins are being divided into inputs and outputs. `restart` makes the same division from the saved startup with different variable names. A mistake in the protocol's direction rule would therefore have to be found and corrected in two places.

The fit check in `configure` is the other awkward place. It is a conditional expression with two unrelated rules in its branches, each written as a masked difference compared with zero. For a free port, the wanted pins must be DI, DO or idle now. For a fixed port, inputs must already be inputs and outputs must already be outputs. Both rules are questions about one set lying within another, but the text only says "and not, equals zero".

I want to name those operations once, in the anonymous namespace. `common`, `joined` and `without` return a `PinMask`, `within` answers the subset question, and `replaced` performs the masked register update. The casts then live in three one-line functions. Everything else passes masks to masks.

I considered a wrapper class for a set of pins with overloaded operators. It would read nicely inside an expression, but `Pins` and the member functions of `DioFirmware` take and return plain `PinMask`, so every border would need wrapping and unwrapping. Implicit conversions in both directions would also invite ambiguous overloads between the class operators and the built-in ones. Free functions on the existing type avoid both problems and leave the class declaration alone.

For pins divided by direction I add a small struct, `Layout`, with `inputs` and `outputs`. It can give the union, cut both halves to a mask, and exchange them. `layoutOfWords` turns an enabled word and a direction word into a `Layout`, and that is the single statement of the direction rule. `layoutNow` reads the present division from `Pins`, which the constructor, `current`, `toggleDirection`, `readAndGet` and the fit check all need.

The fit check becomes a function of its own, `fits`, which takes the pins, the port number and the wanted layout. It only asks and changes nothing, so `configure` still refuses with `kDio` before it releases or takes any pin. The order of the releases and takes stays as it is, because a pin that changes direction must be idle before it is taken again.

Take `setCurrent` with mask 0111, enabled 0011 and direction 1010. Today `enabled` becomes 0011, `chosen` becomes 0010 and the inputs become 0001. With the new code `common` gives 0011, and `layoutOfWords` gives inputs 0001 and outputs 0010. In both cases `configure` receives mask 0111, so pin 2 is released from both modes, and direction bit 3 has no effect because that pin is not enabled.

`toggleAndWrite` deserves a closer look because I do not translate it literally. It passes the complement of all driven levels and relies on `setRegister` to discard the bits outside the mask. I pass `without(words[0], driven)`, which holds the inverted levels of the masked pins and zeros elsewhere. With mask 0110 and driven levels 0011, the present argument is 0xFFFC and the new one is 0100. If the register holds 1010, both lead to 1100, because `setRegister` cuts the argument to the mask anyway.

In `toggleDirection` the layout must be read before `configure` runs, since afterwards the modes have changed. The local `were` holds the old division cut to the mask, and its reversal is what gets requested. The check that every masked pin is already an input or an output compares `were.all()` with the mask, so an idle pin in the mask still gives `kEnable`. The pins that take their level from the second word are the former inputs, which are the outputs of the reversed layout. An empty mask still passes the check and asks for an empty layout.

`readAndGet` keeps its sequence too: it refreshes the register first and then answers the levels of the masked digital pins. `current` cuts the layout once and answers its union, its outputs and the masked register, in the order it has now. In `dispatch` the test for pins outside the port becomes `within`, still evaluated only for a known port and a masked command, so the iterator is not dereferenced when the port is missing.

Width is the one technical risk, so I checked it per operation. The complement of a promoted mask has its high bits set, but `without` always combines it with `pins`, which clears them before the cast. Nothing is cut off that the present code keeps. `u16` accepts any integral value, so giving it a `PinMask` instead of an `int` produces the same two bytes.

Because the helpers are `constexpr`, a few `static_assert` lines can pin them down with literal masks. The worked example that `setRegister` has as a comment, 1010 with mask 0011 and state 0001 giving 1001, becomes one of them, so the compiler now checks it. Others cover a subset that holds, one that does not, the split by direction with a stray direction bit, and cutting and reversing a layout.

Existing tests of the commands should pass without adjustment, since nothing a client receives is meant to change. If one wants extra cover at that level, the useful cases are a `setCurrent` whose direction word names a pin that is not enabled, a direction toggle on a fixed port, which must answer `kDio`, and a toggle of some outputs while others stay high. Those are the places where a slip in this kind of rewriting would show first.

@@ -4,7 +4,8 @@
  * masked commands, that the first word names only pins of that port, then calls the handler.
  * configure moves pins between the DI and DO modes of the shared Pins, a state register per port
  * holds output levels and read input levels, and write drives the output pins from it. The startup
- * set saved for a port is applied by restart.
+ * set saved for a port is applied by restart. Pin masks are combined only by the set operations below,
+ * and the direction bits of a request or a startup are turned into inputs and outputs in one place.
  */
 #include "virtual/dio_firmware.h"
 
@@ -14,6 +15,75 @@
 
 namespace qvx::bench {
 namespace {
+
+// Operations on sets of pins. PinMask is narrower than int, so &, | and ~ on masks give an int; these give a mask
+// again.
+constexpr PinMask common(PinMask pins, PinMask others) {
+  return static_cast<PinMask>(pins & others);
+}
+
+constexpr PinMask joined(PinMask pins, PinMask others) {
+  return static_cast<PinMask>(pins | others);
+}
+
+// Those of `pins` that are not among `others`.
+constexpr PinMask without(PinMask pins, PinMask others) {
+  return static_cast<PinMask>(pins & ~others);
+}
+
+// Whether all of `pins` are among `others`; no pins always are.
+constexpr bool within(PinMask pins, PinMask others) {
+  return without(pins, others) == 0;
+}
+
+// `levels`, with those of the chosen pins taken from `fresh`.
+constexpr PinMask replaced(PinMask levels, PinMask chosen, PinMask fresh) {
+  return joined(without(levels, chosen), common(fresh, chosen));
+}
+
+static_assert(within(0b0100, 0b0110));
+static_assert(!within(0b0101, 0b0110));
+static_assert(within(0, 0));
+static_assert(replaced(0b1010, 0b0011, 0b0001) == 0b1001);
+
+// Digital pins of a port by direction.
+struct Layout {
+  PinMask inputs = 0;
+  PinMask outputs = 0;
+
+  constexpr PinMask all() const { return joined(inputs, outputs); }
+  // The same without the pins outside `mask`.
+  constexpr Layout cutTo(PinMask mask) const { return {common(inputs, mask), common(outputs, mask)}; }
+  // Inputs for outputs and outputs for inputs.
+  constexpr Layout reversed() const { return {outputs, inputs}; }
+  bool operator==(const Layout&) const = default;
+};
+
+// As the protocol puts it: a set direction bit makes an enabled pin an output, a clear one an input. Direction bits of
+// other pins mean nothing.
+constexpr Layout layoutOfWords(PinMask enabled, PinMask direction) {
+  return {without(enabled, direction), common(enabled, direction)};
+}
+
+static_assert(layoutOfWords(0b0111, 0b1010) == Layout{0b0101, 0b0010});
+static_assert(Layout{0b0101, 0b0010}.cutTo(0b0011) == Layout{0b0001, 0b0010});
+static_assert(Layout{0b0101, 0b0010}.reversed() == Layout{0b0010, 0b0101});
+
+// What the pins of a port are at this moment.
+Layout layoutNow(const Pins& pins, int port) {
+  return {pins.pinsIn(port, PinMode::DI), pins.pinsIn(port, PinMode::DO)};
+}
+
+// Whether a port can be given the wanted inputs and outputs. Changes nothing.
+bool fits(const Pins& pins, int port, const Layout& wanted) {
+  const Layout now = layoutNow(pins, port);
+  if (pins.isFree(port)) {
+    // A free port may use any pin that is now DI, DO or idle.
+    return within(wanted.all(), joined(now.all(), pins.pinsIn(port, PinMode::Idle)));
+  }
+  // A fixed port can only keep or drop the inputs and outputs it has, never change a pin's direction.
+  return within(wanted.inputs, now.inputs) && within(wanted.outputs, now.outputs);
+}
 
 Bytes threeWords(PinMask first, PinMask second, PinMask third) {
   return payload(u16(first), u16(second), u16(third));
@@ -26,7 +96,7 @@
   // kPinIndex.
   for (const int number : board.pins.ports()) {
     const Port port{.number = number, .state = 0, .startup = {}};
-    if (board.pins.isFree(number) || (inputs(port) | outputs(port)) != 0) {
+    if (board.pins.isFree(number) || layoutNow(board.pins, number).all() != 0) {
       ports_.emplace(number, port);
     }
   }
@@ -75,7 +145,7 @@
     given[i] = readBig<PinMask>(request.payload, 1 + 2 * i);
   }
   // An unknown port, or a masked command naming a pin outside the port, fails with kPinIndex.
-  if (port == ports_.end() || (row->masked && (given[0] & ~board_.pins.pinsOf(port->first)) != 0)) {
+  if (port == ports_.end() || (row->masked && !within(given[0], board_.pins.pinsOf(port->first)))) {
     return status::kPinIndex;
   }
   return (this->*row->run)(port->second, given);
@@ -85,10 +155,9 @@
 void DioFirmware::restart() {
   for (auto& [number, port] : ports_) {
     const Startup& startup = port.startup;
-    // A set direction bit makes an enabled pin an output, a clear one an input; pins not enabled
-    // keep their mode.
-    const auto chosen = static_cast<PinMask>(startup.enabled & startup.direction);
-    configure(port, startup.enabled, static_cast<PinMask>(startup.enabled & ~startup.direction), chosen);
+    // Pins not enabled keep their mode.
+    const Layout layout = layoutOfWords(startup.enabled, startup.direction);
+    configure(port, startup.enabled, layout.inputs, layout.outputs);
     // The saved state becomes the register and is driven on the output pins.
     port.state = startup.state;
     write(port, board_.pins.pinsOf(number));
@@ -108,55 +177,49 @@
 int DioFirmware::configure(const Port& port, PinMask mask, PinMask inputs_, PinMask outputs_) {
   Pins& pins = board_.pins;
   const int number = port.number;
-  const PinMask dio = inputs(port) | outputs(port);
-  // A free port may use any pin that is now DI, DO or idle; a fixed port can only keep or drop the
-  // inputs and outputs it has, never change a pin's direction.
-  const bool fits = pins.isFree(number) ? ((inputs_ | outputs_) & ~(dio | pins.pinsIn(number, PinMode::Idle))) == 0
-                                        : (inputs_ & ~inputs(port)) == 0 && (outputs_ & ~outputs(port)) == 0;
-  if (!fits) {
+  if (!fits(pins, number, {inputs_, outputs_})) {
     return status::kDio;
   }
   // Masked pins that leave a mode are released before the new ones are taken, so a pin changing
   // direction is free when it is taken again.
-  pins.release(number, static_cast<PinMask>(mask & ~inputs_), PinMode::DI);
-  pins.release(number, static_cast<PinMask>(mask & ~outputs_), PinMode::DO);
+  pins.release(number, without(mask, inputs_), PinMode::DI);
+  pins.release(number, without(mask, outputs_), PinMode::DO);
   pins.take(number, inputs_, PinMode::DI);
   pins.take(number, outputs_, PinMode::DO);
   return status::kOk;
 }
 
 void DioFirmware::setRegister(Port& port, PinMask mask, PinMask state) {
-  // Example: register 1010, mask 0011, state 0001 gives 1001.
-  port.state = static_cast<PinMask>((port.state & ~mask) | (state & mask));
+  port.state = replaced(port.state, mask, state);
 }
 
 void DioFirmware::write(Port& port, PinMask mask) {
   // Only pins that are both masked and outputs are driven.
-  board_.pins.drive(port.number, static_cast<PinMask>(mask & outputs(port)), port.state);
+  board_.pins.drive(port.number, common(mask, outputs(port)), port.state);
 }
 
 Bytes DioFirmware::outputLevels(const Port& port) const {
-  return payload(u16(board_.pins.levels(port.number) & outputs(port)));
-}
-
-// words: mask, enabled, direction, state
+  return payload(u16(common(board_.pins.levels(port.number), outputs(port))));
+}
+
 Answer DioFirmware::setCurrent(Port& port, const Words& words) {
+  const auto& [mask, enabled, direction, state] = words;
   // Masked pins that are not enabled are released from both modes.
-  const auto enabled = static_cast<PinMask>(words[0] & words[1]);
-  const auto chosen = static_cast<PinMask>(enabled & words[2]);
-  const int status = configure(port, words[0], static_cast<PinMask>(enabled & ~words[2]), chosen);
+  const Layout layout = layoutOfWords(common(mask, enabled), direction);
+  const int status = configure(port, mask, layout.inputs, layout.outputs);
   if (status == status::kOk) {
     // The register changes, and is driven, only when the configuration fits.
-    setRegister(port, words[0], words[3]);
-    write(port, words[0]);
+    setRegister(port, mask, state);
+    write(port, mask);
   }
   return status;
 }
 
 Answer DioFirmware::current(Port& port, const Words& words) {
   const PinMask mask = words[0];
+  const Layout layout = layoutNow(board_.pins, port.number).cutTo(mask);
   // Answers the enabled pins, the outputs among them and the register, all cut to the mask.
-  return threeWords((inputs(port) | outputs(port)) & mask, outputs(port) & mask, port.state & mask);
+  return threeWords(layout.all(), layout.outputs, common(port.state, mask));
 }
 
 Answer DioFirmware::setState(Port& port, const Words& words) {
@@ -166,22 +229,22 @@
 }
 
 Answer DioFirmware::state(Port& port, const Words& words) {
-  return payload(u16(port.state & words[0]));
+  return payload(u16(common(port.state, words[0])));
 }
 
 Answer DioFirmware::toggleDirection(Port& port, const Words& words) {
   const PinMask mask = words[0];
-  const auto were_inputs = static_cast<PinMask>(mask & inputs(port));
-  const auto were_outputs = static_cast<PinMask>(mask & outputs(port));
+  const Layout were = layoutNow(board_.pins, port.number).cutTo(mask);
   // Every masked pin must already be an input or an output, else kEnable.
-  if ((were_inputs | were_outputs) != mask) {
+  if (were.all() != mask) {
     return status::kEnable;
   }
-  const int status = configure(port, mask, were_outputs, were_inputs);
+  const Layout wanted = were.reversed();
+  const int status = configure(port, mask, wanted.inputs, wanted.outputs);
   if (status == status::kOk) {
     // Former inputs, now outputs, take their level from the second word and are driven.
-    setRegister(port, were_inputs, words[1]);
-    write(port, were_inputs);
+    setRegister(port, wanted.outputs, words[1]);
+    write(port, wanted.outputs);
   }
   return status;
 }
@@ -189,12 +252,13 @@
 Answer DioFirmware::readAndGet(Port& port, const Words& words) {
   // Refreshes the register's input bits before answering the levels.
   readInputs(port, words);
-  return payload(u16(board_.pins.levels(port.number) & (inputs(port) | outputs(port)) & words[0]));
+  const Layout layout = layoutNow(board_.pins, port.number).cutTo(words[0]);
+  return payload(u16(common(board_.pins.levels(port.number), layout.all())));
 }
 
 Answer DioFirmware::writeChosen(Port& port, PinMask mask, PinMask state) {
   // Any masked pin that is not an output makes the command fail with kEnable.
-  if ((mask & ~outputs(port)) != 0) {
+  if (!within(mask, outputs(port))) {
     return status::kEnable;
   }
   setRegister(port, mask, state);
@@ -207,8 +271,8 @@
 }
 
 Answer DioFirmware::toggleAndWrite(Port& port, const Words& words) {
-  // Inverts the levels now driven; setRegister keeps only the masked bits of it.
-  return writeChosen(port, words[0], static_cast<PinMask>(~board_.pins.driven(port.number)));
+  // Inverts the levels now driven: the masked pins that are low become the high ones.
+  return writeChosen(port, words[0], without(words[0], board_.pins.driven(port.number)));
 }
 
 Answer DioFirmware::readInputs(Port& port, const Words&) {
